The picture tests that replay several runs of the game over one scratch folder, and the headstart test, spell out the same setup for each cache: a software target, the fixture art folder, then the disk folder. The replayed runs also repeat the fish picture and its size at each request. Their counts only mean something when each run is set up alike and asks for the same picture, so a slip in one copy could quietly change what is tested. State that setup and that request in one place, and keep the existing checks.

The tests I am changing treat each PictureCache as one run of the game. A first cache rasterises the fish and writes it to the scratch folder, and a later cache on the same folder either reads the file back or has to rasterise again. The checks on rasterisations() and readFromDisk() tell the two cases apart. For that to work, the runs must agree on the art folder, the disk folder, the picture and its size.

At present nothing expresses that agreement except repetition. Each run constructs a PictureCache from a renderer and FixtureDataDir() / "art", then calls KeepOnDisk(dir.path()), and then asks for "test/fish.svg" at 300 by 150. Those three statements stand eight times across the three tests that replay runs. The headstart test repeats the first two once more, with a software target in front.

The renderers are handled unevenly as well. The first test has one SoftwareTarget that serves all three caches. The test of the file written in the background has one target for each of its two caches, with a comment explaining that a texture belongs to the renderer that made it. The spoilt-file test gives the first cache its own target, while its second and third caches share second_target. None of these arrangements is wrong, but a reader has to work out whether the differences matter, and they do not.

I want a small type, GameRun, that is a cache of the fixture pictures keeping its files in a given ScratchDir, with a renderer of its own. Declaring GameRun second(dir) then says what the test means: the next run, over the same folder. A member Fish() returns the texture of the shared request, so the path and the two numbers are written once for all the replayed runs.

A function that returns a configured cache would be the obvious alternative, but PictureCache deletes its copy constructor and declares no move. A local cache that has already had KeepOnDisk called on it therefore cannot be returned by value. Returning a unique_ptr would compile, but it would add indirection at each use, and the renderer would still need an owner that outlives the cache.

Holding the target and the cache as two members would also work. Each count would then be read through a member, as in second.pictures.rasterisations(), which touches many check lines for no gain. By deriving from SoftwareTarget and PictureCache, I leave the check lines that call rasterisations(), readFromDisk() and FinishWriting() exactly as they are. PictureCache has no virtual destructor, but that does no harm here, because a GameRun is always a local variable and is never deleted through a base pointer.

The order of the two bases matters. Bases are initialised in declaration order, so with SoftwareTarget first, renderer is valid when it is passed to the PictureCache constructor. Destruction runs the other way, so the cache releases its textures before the renderer goes. If the bases were swapped, the constructor would read a renderer that does not exist yet, so the comment on the type states the reason for the order.

Take the first test as an example. Today the first cache asks for the fish at 300 by 150 and reports 1 rasterisation and 0 disk reads. The second cache makes the same request and reports 0 and 1, and its extra request at 100 by 100 then raises its rasterisations to 1. With GameRun the calls that reach the cache are the same, in the same order, so the expected values stay 1 and 0, then 0 and 1, then 1. The request at 100 by 100 stays written out, because asking for a different size is its whole point.

The same test also shows what a slip would cost. If someone changed only the second run's request to 100 by 100, that run would rasterise instead of reading the file, and the failure would look like a fault in the disk cache. The file size check depends on the same numbers: 12 + 300 × 150 × 4 gives 180012 bytes, which is right only while the first run asks for 300 by 150. With Fish(), the size of the request has one home, and its comment says that the file sizes in these tests are worked out from it.

Lifetimes need some care. In the first test and in the spoilt-file test, the first run sits in an inner block so that its cache is gone before the next one starts, and I keep both blocks. In the test of background writing, the first cache must stay alive while FinishWriting() is called, so there GameRun first(dir) stays at the level of the test body. ScratchDir is declared before the runs in each of these tests, so the folder outlives the caches that write into it.

The one real difference at run time is that caches which shared a renderer now each have their own. This concerns all three caches of the first test, and the second and third of the spoilt-file test. Neither test passes a texture from one cache to another, and the counts belong to the cache, so the checks should not depend on it. PixelsOf, which these tests use to compare pictures, probably copies through yet another renderer. Whether SDL accepts that copy still has to be checked separately, and this change does not affect it.

In the headstart test I use GameRun for the setup only. Its cache must still be created after the Headstart, which needs no renderer, and TakeHeadstart and FinishPreparing then follow as before. No new case is needed, since the existing tests already pin down what matters: where each picture came from, the length of the file, and the replacement of a spoilt file. All their checks stay, with the same expected values and messages.

@@ -31,6 +31,18 @@
   SdlPtr<SDL_Renderer> renderer{SDL_CreateSoftwareRenderer(surface.get())};
 };
 
+// One run of the game over a folder of kept pictures: a cache of the fixture pictures with a
+// renderer of its own, since each texture belongs to the renderer that made it. The target is the
+// first base, so that it is there before the cache is made and goes after it.
+struct GameRun : SoftwareTarget, PictureCache {
+  explicit GameRun(const ScratchDir& dir) : PictureCache(renderer.get(), FixtureDataDir() / "art") {
+    KeepOnDisk(dir.path());
+  }
+  // The same picture at the same size in every run, so that the file one run keeps is the file the
+  // next looks for. The file sizes in these tests are worked out from its 300 by 150 pixels.
+  SDL_Texture* Fish() { return Get("test/fish.svg", 300, 150).texture; }
+};
+
 // A query that fails leaves both numbers at 0, which matches no expected size.
 std::pair<int, int> SizeOf(SDL_Texture* t) {
   int w = 0;
@@ -41,20 +53,17 @@
 
 TEST(PicturesOnDisk, ARasterisedPictureIsReadBackByTheNextRunAndRemadeWhenItsFileIsSpoilt) {
   Log::Capture log;
-  SoftwareTarget target;
   ScratchDir dir;
   {
     // Goes out of scope before the second cache is made, as a run of the game ends before the
     // next; its file has to be on disk by then.
-    PictureCache first(target.renderer.get(), FixtureDataDir() / "art");
-    first.KeepOnDisk(dir.path());
-    ASSERT_NE(first.Get("test/fish.svg", 300, 150).texture, nullptr);
+    GameRun first(dir);
+    ASSERT_NE(first.Fish(), nullptr);
     EXPECT_EQ(first.rasterisations(), 1u);
     EXPECT_EQ(first.readFromDisk(), 0u);
   }
-  PictureCache second(target.renderer.get(), FixtureDataDir() / "art");
-  second.KeepOnDisk(dir.path());
-  SDL_Texture* again = second.Get("test/fish.svg", 300, 150).texture;
+  GameRun second(dir);
+  SDL_Texture* again = second.Fish();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(SizeOf(again), std::make_pair(300, 150));
   EXPECT_EQ(second.rasterisations(), 0u);
@@ -66,9 +75,8 @@
   // and only the length gives the damage away.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     std::filesystem::resize_file(entry.path(), 20);
-  PictureCache third(target.renderer.get(), FixtureDataDir() / "art");
-  third.KeepOnDisk(dir.path());
-  EXPECT_EQ(SizeOf(third.Get("test/fish.svg", 300, 150).texture), std::make_pair(300, 150));
+  GameRun third(dir);
+  EXPECT_EQ(SizeOf(third.Fish()), std::make_pair(300, 150));
   EXPECT_EQ(third.rasterisations(), 1u) << "a file cut short is not read";
   EXPECT_FALSE(log.Contains(LogLevel::Error, "fish"));
 }
@@ -96,12 +104,8 @@
 TEST(PicturesOnDisk, AFileWrittenAfterThePictureIsInUseIsCompleteAndReadsBackTheSamePixels) {
   Log::Capture log;
   ScratchDir dir;
-  // Each texture belongs to the renderer that made it: one for each cache, both in software.
-  SoftwareTarget first_target;
-  SoftwareTarget second_target;
-  PictureCache first(first_target.renderer.get(), FixtureDataDir() / "art");
-  first.KeepOnDisk(dir.path());
-  std::vector<Uint32> made = PixelsOf(first.Get("test/fish.svg", 300, 150).texture);
+  GameRun first(dir);
+  std::vector<Uint32> made = PixelsOf(first.Fish());
   // The cache is still alive here, so nothing else guarantees that the background write is over
   // before the folder is listed.
   first.FinishWriting();
@@ -110,9 +114,8 @@
   // A 12-byte header and four bytes a pixel: 12 + 300 × 150 × 4 = 180012 bytes.
   EXPECT_EQ(std::filesystem::file_size(files.front()), 12u + 300u * 150u * 4u);
 
-  PictureCache second(second_target.renderer.get(), FixtureDataDir() / "art");
-  second.KeepOnDisk(dir.path());
-  std::vector<Uint32> read = PixelsOf(second.Get("test/fish.svg", 300, 150).texture);
+  GameRun second(dir);
+  std::vector<Uint32> read = PixelsOf(second.Fish());
   EXPECT_EQ(second.readFromDisk(), 1u);
   EXPECT_EQ(second.rasterisations(), 0u);
   EXPECT_TRUE(read == made) << "the pixels read back are those rasterised";
@@ -166,12 +169,10 @@
 TEST_P(SpoiltPictureFile, IsIgnoredAndThePictureRasterisedAgain) {
   Log::Capture log;
   ScratchDir dir;
-  SoftwareTarget first_target;
   std::vector<Uint32> made;
   {
-    PictureCache first(first_target.renderer.get(), FixtureDataDir() / "art");
-    first.KeepOnDisk(dir.path());
-    made = PixelsOf(first.Get("test/fish.svg", 300, 150).texture);
+    GameRun first(dir);
+    made = PixelsOf(first.Fish());
   }
   std::vector<std::filesystem::path> files = FilesIn(dir.path());
   ASSERT_EQ(files.size(), 1u);
@@ -179,10 +180,8 @@
   // for.
   GetParam().spoil(files.front());
 
-  SoftwareTarget second_target;
-  PictureCache second(second_target.renderer.get(), FixtureDataDir() / "art");
-  second.KeepOnDisk(dir.path());
-  SDL_Texture* again = second.Get("test/fish.svg", 300, 150).texture;
+  GameRun second(dir);
+  SDL_Texture* again = second.Fish();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(second.readFromDisk(), 0u);
   EXPECT_EQ(second.rasterisations(), 1u);
@@ -190,9 +189,8 @@
   // The replacement is written in the background; without this wait the third cache could look
   // before it is there.
   second.FinishWriting();
-  PictureCache third(second_target.renderer.get(), FixtureDataDir() / "art");
-  third.KeepOnDisk(dir.path());
-  third.Get("test/fish.svg", 300, 150);
+  GameRun third(dir);
+  third.Fish();
   EXPECT_EQ(third.readFromDisk(), 1u) << "the spoilt file was replaced by a sound one";
   EXPECT_FALSE(log.Contains(LogLevel::Error, "fish"));
 }
@@ -301,9 +299,7 @@
                                  {"test/star.svg", 50, 50},
                                  {"test/star.svg", 51, 50},
                                  {"test/none.svg", 10, 10}});
-  SoftwareTarget target;
-  PictureCache pictures(target.renderer.get(), FixtureDataDir() / "art");
-  pictures.KeepOnDisk(dir.path());
+  GameRun pictures(dir);
   // Hands the early work over to the cache; FinishPreparing then waits for what is still under
   // way.
   pictures.TakeHeadstart(std::move(early));
